When map generation fails partway, the map folder is left damaged. Each layer's old files are deleted before the new ones are written, so a failure can leave some layers new, some old and one missing, although the installation worked before. A regeneration that fails should leave the previous layers as they were, and a successful one should give the same files as today. If the old files cannot all be put back, nothing of them may be deleted and the error should say where they are. Error messages may name files in a temporary location inside the map folder.

The writers work directly in the folder that the caller passes. `writeMapLayers` makes `dir` from `mapDir` and gives it to the layer writers one after another, from `writeRivers` to `writeRailways`. Before a layer is created, `clearLayer` removes its files under all the extensions in `kCompanions`. For shapefiles this happens in `Shapefile::prepare`, and for the roads in the first line of `writeRoads`.

So the old layer is gone before GDAL has proved that it can write the new one. Any `GenerateError` after that point leaves the folder in a state that belongs to neither run. The layers before the failure are new, the failing one is missing or half written, and the later ones are still old. The layers are drawn from one city plan, so a mixture of two plans is worse than either: buildings of one city stand on the roads of another.

Take a folder with eight complete layers and a failure while the roads are being created. Today Rivers, Forest and Yellow_mask already hold the new plan, `Roads.dat` and `Roads.mid` have been deleted, and Street_Names, buildings, Bridge and Railways still show the old plan. With the layers written elsewhere first, the same failure happens before anything in the map folder is touched. All eight old layers remain, and the temporary folder disappears with the exception.

I therefore split the work in two. The writers get a staging folder instead of the real one, and only when the last of them has returned do the files move into place. The writers already take a `const QDir&`, so their signatures can stay. In `writeMapLayers` it is enough that `dir` refers to the staging folder, followed by one call to `publish` at the end.

For the staging folder I use `QTemporaryDir`, which gives a unique name and removes itself when the function is left by a return or by an exception. I create it inside `mapDir` and not in the system's temporary folder. That keeps source and target on one file system, so moving a file is normally a plain rename. It also means that an unwritable map folder is detected at once, before any layer is computed. If the folder cannot be created, the result is a `GenerateError` with the reason from Qt.

A smaller solution would be to protect each layer separately, by calling `clearLayer` only after that layer has been closed. That would save the failing layer, but the layers before it would already be replaced, and the mixture of two plans would remain. The unit that has to succeed or fail is the whole set, so the switch belongs in `writeMapLayers` and not in `Shapefile`.

The moves can fail too, for instance when another program holds one of the old files open. Deleting the old files first and then renaming the new ones would bring the original problem back in a shorter window. Instead, `publish` moves an old file into a `replaced` folder inside the staging folder, then moves the new file of the same name into its place, and records both renames in `done`. If a rename fails, `takeBack` goes through the record from the end. The reverse order matters, because a new file has to leave its name before the old file can return to it.

Suppose the old `Street_Names.dbf` cannot be moved. By then `.dat`, `.shp` and `.shx` of that layer have been handled, as have the layers that sort before it. `publish` fails on the move of `Street_Names.dbf` to `replaced`, `takeBack` undoes the recorded renames, and the error names both paths. The folder holds the previous layers again. Under the present scheme nothing looks at the result of `QFile::remove` in `clearLayer`, so the same locked file would be noticed later at best, with its companions already deleted.

The undo itself may also fail. `takeBack` then continues with the remaining renames, so that as much as possible is restored, and returns false. In that case the staging folder must not delete itself, because it may hold the only copy of an old file. `publish` switches automatic removal off and adds the path of the staging folder to the message, so that the files can be recovered by hand.

`publish` needs to know which layers exist. A separate list of the eight names would repeat what the writers already say, and a ninth layer missing from that list would be lost without a word. Since a finished layer has a main file ending in `.dat`, I take the names from the `*.dat` files in the staging folder. For each name I go through `kCompanions`. This keeps the present cleaning: an old `Roads.shp` from a run in the other format is set aside even though there is no new file to replace it. It also means that `kCompanions` must contain every extension that a layer is written with, and its comment should say so.

With a fresh folder the writers have nothing to clear. `clearLayer` loses its last callers and goes, and so does `prepare`, whose remaining job was to build the `.shp` path. The constructor of `Shapefile` can form that path in its base initialiser from its own parameters, which avoids the restriction that `prepare` had to explain, namely that `dir_` and `name_` do not exist yet at that moment.

A caller sees two differences besides the safety. Errors raised while a layer is being written now name a path such as `Map/layers-ab12cd/Roads.mif`, where the middle part is the temporary folder. The layer is still recognisable from the file name, so I accept that. The disk also has to hold the old and the new layers together for a while. The generator passes its `Map` folder, which probably exists by then; this should be checked, although a missing folder would still end in a `GenerateError`.

This does not protect against a process that is killed. Before `publish` starts, a kill leaves the old layers whole and a stray `layers-` folder beside them. During the moves it can still leave a mixture, with the old files in `replaced`. I do not clear stray folders automatically on the next run, because one of them may be the folder that was kept on purpose after an incomplete undo.

A test should write a small city into a folder twice and check that the second run leaves only the layer files, with no temporary folder among them. It should also place a stale `Roads.shp` there beforehand and see it gone afterwards. For the failure, the test needs something that GDAL or a rename refuses. It should compare the bytes of the old files before and after the `GenerateError`. The most useful failure is one in the middle of the moves, since that also exercises `takeBack`.

@@ -4,6 +4,9 @@
  * its single reused feature, and hands over a geometry that the helpers have bent and placed in
  * map coordinates. Closing comes next and renaming last, since GDAL picks and completes its files
  * under their usual extensions. Errors from GDAL or the renames surface as GenerateError.
+ *
+ * The layers belong together, as they show one plan. They are therefore written into a temporary
+ * folder inside the map folder and take the place of the previous ones only when all are complete.
  */
 #include "maplayers.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -151,13 +156,66 @@
     std::unique_ptr<OGRFeature, FeatureFree> feature_;
 };
 
+// The extensions of both formats. publish() takes over the files with these extensions and no
+// others, so any further one that a layer is written with has to be entered here.
 const char* const kCompanions[] = {".dat", ".shp", ".shx", ".dbf", ".cpg", ".prj", ".mif", ".mid"};
 
-// Covers the companions of both formats, so nothing from an earlier run, even in the other format,
-// stays beside the new layer. A file that is not there is simply passed over.
-void clearLayer(const QDir& dir, const QString& name) {
-    for (const char* ext : kCompanions)
-        QFile::remove(dir.filePath(name + QLatin1String(ext)));
+// A rename that publish() has carried out.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Undoes the renames, the last one first: a new file has to leave its name before the previous
+// file can return to it. A failure does not stop the rest, so that as much as possible is put
+// back. False if something was not.
+bool takeBack(const std::vector<Move>& done) {
+    bool complete = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            complete = false;
+    }
+    return complete;
+}
+
+// Puts the finished layers from `staging` in the place of those in `dir`. The previous files are
+// set aside inside `staging` and are deleted together with it, thus only after every new file has
+// arrived. If a rename fails, the earlier ones are undone before the error is thrown.
+void publish(QTemporaryDir& staging, const QDir& dir) {
+    const QDir fresh(staging.path());
+    const QDir replaced(fresh.filePath(QStringLiteral("replaced")));
+    makeFolder(replaced.path());
+
+    std::vector<Move> done;
+    const auto move = [&](const QString& from, const QString& to) {
+        if (QFile::rename(from, to)) {
+            done.push_back({from, to});
+            return;
+        }
+        QString message = QStringLiteral("%1: cannot move to %2").arg(from, to);
+        if (!takeBack(done)) {
+            // The folder may now hold the only copy of a previous file, so it has to stay.
+            staging.setAutoRemove(false);
+            message += QStringLiteral("; not all previous files could be put back, the rest is in %1")
+                           .arg(staging.path());
+        }
+        throw GenerateError(message);
+    };
+
+    // Every finished layer has a main file named ".dat", so these files give the layers' names.
+    const QStringList mains = fresh.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString& main : mains) {
+        const QString name = QFileInfo(main).completeBaseName();
+        for (const char* ext : kCompanions) {
+            const QString file = name + QLatin1String(ext);
+            // Also done when no new file follows: nothing from an earlier run, even in the other
+            // format, may stay beside the new layer.
+            if (QFile::exists(dir.filePath(file)))
+                move(dir.filePath(file), replaced.filePath(file));
+            if (QFile::exists(fresh.filePath(file)))
+                move(fresh.filePath(file), dir.filePath(file));
+        }
+    }
 }
 
 // Call it only after the dataset is closed, as GDAL may still be writing to the file under its old
@@ -175,7 +233,9 @@
 public:
     Shapefile(const QDir& dir, const char* name, OGRwkbGeometryType type,
               std::initializer_list<FieldSpec> fields)
-        : LayerFile("ESRI Shapefile", prepare(dir, name), name, type, fields, {},
+        : LayerFile("ESRI Shapefile",
+                    dir.filePath(QString::fromLatin1(name) + QStringLiteral(".shp")), name, type,
+                    fields, {},
                     {QStringLiteral("ENCODING=LDID/201")}),
           dir_(dir), name_(QString::fromLatin1(name)) {}
     // The code page is named twice: in the .dbf header (language driver 201, Windows-1251),
@@ -187,14 +247,7 @@
     }
 
 private:
-    // Runs while the arguments of the base constructor are evaluated, before dir_ and name_ exist;
-    // hence static, with everything passed in. The old files are thus gone before GDAL creates new
-    // ones.
-    static QString prepare(const QDir& dir, const char* name) {
-        clearLayer(dir, QString::fromLatin1(name));
-        return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".shp"));
-    }
-    QDir dir_;
+    QDir dir_; // the temporary folder, where no older files are in the way
     QString name_;
 };
 
@@ -243,7 +296,6 @@
 }
 
 void writeRoads(const QDir& dir, const City& city) {
-    clearLayer(dir, QStringLiteral("Roads"));
     // The extent is needed before the layer is created, as it goes in as a creation option. It is
     // measured on the placed corners and widened by 1000 on each side, then rounded outwards: a
     // least x of 4321.7 gives 3321, a greatest of 9876.2 gives 10877. The margin leaves room for
@@ -352,7 +404,14 @@
     // Has to come before the first LayerFile, which looks its driver up by name. The flag is
     // static, so repeated calls, even from several threads, register the drivers once per process.
     std::call_once(registered, [] { GDALAllRegister(); });
-    const QDir dir(mapDir);
+    const QDir target(mapDir);
+    // Inside the map folder, so that the files stay on one file system and are moved by a plain
+    // rename. The folder goes with this object, also when a writer throws.
+    QTemporaryDir staging(target.filePath(QStringLiteral("layers-XXXXXX")));
+    if (!staging.isValid())
+        throw GenerateError(QStringLiteral("%1: cannot create a temporary folder: %2")
+                                .arg(mapDir, staging.errorString()));
+    const QDir dir(staging.path());
     writeRivers(dir, city);
     writeAreas(dir, "Forest", city.placement, city.forests, QStringLiteral("лес"));
     writePieces(dir, "Yellow_mask", city.placement, city.mask, QStringLiteral("застройка"));
@@ -361,6 +420,8 @@
     writeBuildings(dir, city);
     writeAreas(dir, "Bridge", city.placement, city.bridges, QStringLiteral("мост"));
     writeRailways(dir, city);
+    // Up to here nothing in the map folder has been replaced.
+    publish(staging, target);
 }
 
 } // namespace vg::makedata
